The generator response tests do far more text work than they need to when they rewrite a whole RAW case. Changing bus codes splits lines of sections that hold no buses. Listing the units in service builds an edited copy of the case that is then thrown away. Comparing two bus files copies the rows of one of them, and the ieee14 case is prepared twice. On large cases this work repeats for each contingency checked. Please cut this waste while keeping the rewritten cases, the comparisons and the test expectations exactly as they are.

The cost I want to remove lies in the helpers that treat a RAW case as text. They are correct, but they work in proportion to the whole file, although the records they care about sit in one section. On a small case nobody would notice. On a case with thousands of buses the same passes repeat for each contingency whose dispatch is rebuilt, so the waste multiplies.

The clearest instance is with_ide. It calls fields_of on each line before it looks at the buses flag, so a line from the load, branch or transformer sections is split into a vector of strings that is discarded at once. After the line with END OF BUS DATA the flag can never become true again, yet the loop keeps splitting and copying to the end of the text.

edit_units is less wasteful, because it only splits lines while inside is true. Still, it trims each line into a fresh string and searches each line outside the section for BEGIN GENERATOR DATA, including those that come long after the section has closed. What it does outside the section amounts to copying the text line by line, which a single block copy does better.

fields_of itself builds a std::stringstream for each record, which brings in a stream buffer and locale state just to cut a short string at its commas. A loop over std::string::find does the same job. The detail to preserve is how std::getline treats a trailing comma. For "a,b," the present loop yields "a" and "b" with no empty third field, and for "a,,b" it yields "a", "" and "b".

The new loop runs while at is below line.size(). For "a,b," it takes "a" at position 0 and "b" at position 2, then sets at to 4, which is the size, and stops with two fields. For "a,,b" it gives three fields with an empty one in the middle. An empty line gives no fields in either form. So joined receives the same vectors as before, and the records written back do not change.

For the sections I want to use positions in the text instead of a stream. next_line returns the line at a given position and moves that position on, capped at the size of the text. append_rest copies whatever remains in one go. These two are enough for both section walks, and they spare me a third copy of the rules about where a line ends.

There is one subtlety at the end of the text. The present loops append "\n" after each line that std::getline returns, so a text whose last line lacks a newline gains one. A plain block copy would lose that. append_rest therefore adds the newline when the result is not empty and does not already end with one, which keeps the output the same in that case too.

unit_outages shows a different kind of waste. It only wants to read the generator records, but it goes through edit_units, which joins the fields again and assembles a complete new case that unit_outages then ignores. I prefer to separate the walk from the rewriting: visit_units hands the fields of each record to a callable and returns where the records begin and end. edit_units uses those two positions to put the edited records between the untouched parts, and unit_outages simply reads.

The conditions for the section stay as they are. The records start on the line after the first BEGIN GENERATOR DATA, and they stop at a line that trims to "0" or starts with "0 /". If the marker is absent, the search position becomes the size of the text, visit is never called, and edit_units returns the text as it was, apart from the final newline rule. A case names this section once, so leaving the walk at its closing line loses nothing.

A small example shows the gain in with_ide. Take a text of three header lines, two bus records, the END OF BUS DATA line and five further lines. Today fields_of runs on all eleven lines, although only the lines with n equal to 3 and 4 can be edited. With the new loop it runs on those two only. The line with END OF BUS DATA ends the loop, at goes back to the start of that line, and append_rest copies it together with the five lines after it. The text and the slacks set come out identical.

I keep the rejoining of bus records in with_ide even when the IDE does not change. Skipping it would save a little more, but a record with a trailing comma would then keep that comma, whereas today it loses it. The solver would probably read both alike, but I do not want a performance change to alter its input at all.

largest_differences builds a map from bus number to a full copy of each row of other_buses. base_buses_columns has nine names, so if the rows have that shape, nine strings are copied per bus in order to read two of them. A map of pointers to the rows is enough. It is safe because other_buses is a const reference that outlives the local map, and nothing modifies the rows in between. I keep looking rows up by bus number instead of pairing them by position, since that would assume both files list the buses in the same order. A bus missing from the other file still makes at throw.

In the ieee14 test, ieee14_with_limits is called twice in one initialiser, once for the case and once for its list of outages, so the file is read and rewritten twice for the same string. Holding the result in a local value halves that and also makes it plain that both arguments describe the same case. The check that five outages are found stays.

I do not expect this to make the whole test program dramatically faster, because the solver runs themselves probably take most of its time, and I do not want to reduce those since each one backs a check. No new test is needed either. The existing equivalence tests already pass their cases through these helpers, and a wrong section boundary or a shifted field would probably show there as a refused case or as a difference above the 1e-9 bounds. What remains to be confirmed is that they still pass on both public cases.

@@ -74,9 +74,10 @@
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string x; std::getline(ss, x, ',');) {
-        f.push_back(x);
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        f.push_back(line.substr(at, comma - at));
+        at = comma + 1;
     }
     return f;
 }
@@ -88,6 +89,45 @@
         line += (i > 0 ? "," : "") + f[i];
     }
     return line;
+}
+
+// The line of `text` that begins at `at`, without its "\n"; `at` moves to
+// the start of the next one, or to the end of the text.
+std::string next_line(const std::string &text, std::size_t &at)
+{
+    const std::size_t from = at;
+    const std::size_t eol = std::min(text.find('\n', from), text.size());
+    at = std::min(eol + 1, text.size());
+    return text.substr(from, eol - from);
+}
+
+// Appends `raw` from `at` on to `out` as it is, the last line ended by "\n".
+void append_rest(std::string &out, const std::string &raw, std::size_t at)
+{
+    out.append(raw, at, std::string::npos);
+    if (!out.empty() && out.back() != '\n') {
+        out += "\n";
+    }
+}
+
+// Calls visit(fields) on each generator record of a RAW text and reads no
+// further; returns where the records begin and end in the text.
+template <class Visit> std::pair<std::size_t, std::size_t> visit_units(const std::string &raw, const Visit &visit)
+{
+    std::size_t at = std::min(raw.find("BEGIN GENERATOR DATA"), raw.size());
+    next_line(raw, at); // the rest of the line that opens the section
+    const std::size_t begin = at;
+    while (at < raw.size()) {
+        const std::size_t record = at;
+        const std::string line = next_line(raw, at);
+        const std::string t = trim(line);
+        if (t == "0" || t.rfind("0 /", 0) == 0) {
+            return {begin, record};
+        }
+        std::vector<std::string> f = fields_of(line);
+        visit(f);
+    }
+    return {begin, at};
 }
 
 // The generator records of a RAW text (one line each, revisions 30 to 33),
@@ -95,22 +135,13 @@
 // PT, 17 PB.
 template <class Edit> std::string edit_units(const std::string &raw, const Edit &edit)
 {
-    std::istringstream in(raw);
-    std::string out;
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (inside && (t == "0" || t.rfind("0 /", 0) == 0)) {
-            inside = false;
-        } else if (inside) {
-            std::vector<std::string> f = fields_of(line);
-            edit(trim(f.at(0)), trim(f.at(1)), f);
-            line = joined(f);
-        }
-        inside = inside || line.find("BEGIN GENERATOR DATA") != std::string::npos;
-        out += line + "\n";
-    }
+    std::string records;
+    const auto [begin, end] = visit_units(raw, [&edit, &records](std::vector<std::string> &f) {
+        edit(trim(f.at(0)), trim(f.at(1)), f);
+        records += joined(f) + "\n";
+    });
+    std::string out = raw.substr(0, begin) + records;
+    append_rest(out, raw, end);
     return out;
 }
 
@@ -120,15 +151,18 @@
 std::pair<std::string, std::set<std::string>> with_ide(const std::string &raw,
                                                        const std::map<std::string, std::string> &ide)
 {
-    std::istringstream in(raw);
     std::string out;
     std::set<std::string> slacks;
-    std::string line;
-    bool buses = true;
-    for (int n = 0; std::getline(in, line); ++n) {
-        buses = buses && line.find("END OF BUS DATA") == std::string::npos;
-        std::vector<std::string> f = fields_of(line);
-        if (buses && n >= 3 && f.size() > 3) {
+    std::size_t at = 0;
+    for (int n = 0; at < raw.size(); ++n) {
+        const std::size_t record = at;
+        std::string line = next_line(raw, at);
+        if (line.find("END OF BUS DATA") != std::string::npos) {
+            at = record;
+            break;
+        }
+        std::vector<std::string> f = n >= 3 ? fields_of(line) : std::vector<std::string>();
+        if (f.size() > 3) {
             const auto to = ide.find(trim(f[0]));
             f[3] = to == ide.end() ? f[3] : to->second;
             line = joined(f);
@@ -138,6 +172,7 @@
         }
         out += line + "\n";
     }
+    append_rest(out, raw, at);
     return {out, slacks};
 }
 
@@ -360,18 +395,18 @@
 // (radians) between two bus files, over the buses of `buses`.
 std::pair<double, double> largest_differences(const Rows &buses, const Rows &other_buses, const std::string &slack)
 {
-    std::map<std::string, std::vector<std::string>> other;
+    std::map<std::string, const std::vector<std::string> *> other; // rows of other_buses
     for (const auto &row : other_buses) {
-        other[row.at(0)] = row;
+        other[row.at(0)] = &row;
     }
     double ref = 0;
     for (const auto &row : buses) {
-        ref = row.at(0) == slack ? field(row, 4) - field(other.at(slack), 4) : ref;
+        ref = row.at(0) == slack ? field(row, 4) - field(*other.at(slack), 4) : ref;
     }
     double vm = 0;
     double va = 0;
     for (const auto &row : buses) {
-        const auto &o = other.at(row.at(0));
+        const auto &o = *other.at(row.at(0));
         vm = std::max(vm, std::fabs(field(row, 3) - field(o, 3)));
         va = std::max(va, std::fabs(field(row, 4) - ref - field(o, 4)) * M_PI / 180.0);
     }
@@ -460,9 +495,9 @@
 std::vector<std::string> unit_outages(const std::string &con, const std::string &raw)
 {
     std::set<std::string> on; // "REMOVE UNIT ID FROM BUS B"
-    edit_units(raw, [&on](const std::string &bus, const std::string &id, auto &f) {
+    visit_units(raw, [&on](const std::vector<std::string> &f) {
         if (trim(f.at(14)) == "1") {
-            on.insert("REMOVE UNIT " + id + " FROM BUS " + bus);
+            on.insert("REMOVE UNIT " + trim(f.at(1)) + " FROM BUS " + trim(f.at(0)));
         }
     });
     std::vector<std::string> found;
@@ -480,8 +515,8 @@
 TEST(GeneratorResponse, ContingencyIsTheBaseCaseOfItsDispatchOnIeee14)
 {
     REQUIRE_CASES();
-    const Equivalence e{"ieee14", ieee14_with_limits(),
-                        unit_outages(read_file(cases_dir() + "/ieee14/case.con"), ieee14_with_limits())};
+    const std::string raw = ieee14_with_limits();
+    const Equivalence e{"ieee14", raw, unit_outages(read_file(cases_dir() + "/ieee14/case.con"), raw)};
     ASSERT_EQ(e.blocks.size(), 5U);
     for (const char *mode : {"pmax", "reserve", "output"}) {
         expect_base_case_of_own_dispatch(e, mode);
